The enumeration tests reach the library only through `enumerate_lex` and `enumerate_colex`, so they cover only subsets stored as 16-bit vertices. `enumerate_rows` with 32-bit vertices and `enumerate_multiset_rows` are not tested here, although both take code paths of their own. Please cover both, in lex and colex order: small sets from every start, long runs checked by rank, a run with no rows, the single row of k = n, and output that starts at the first row. Wide rows should be tested up to n = 2^32, in reasonable time. All existing checks must stay.

The helper `run` allocates an output with sentinels behind it, picks `enumerate_lex` or `enumerate_colex` from its `lex` flag, and checks that the sentinels survive. Its types are fixed: `first` is a `Row`, the output is a vector of `std::uint16_t`, and the two function names are written into the call. `rank_of`, `row_at` and `check_by_rank` fix the same 16-bit type. A wide row or a multiset therefore cannot enter these checks at all.

That matters because the library does different work for those forms. `enumerate_rows` with 32-bit vertices does not use the register kernels: it has its own loop for pairs in lex order and copies row to row for larger k. `enumerate_multiset_rows` subtracts the column index while storing chunks when k is between 2 and 32 and the vertices are 16-bit. Otherwise it enumerates subsets and shifts them in a second pass. A mistake in any of these would leave the present checks green.

I want to reuse the existing checks and not write a parallel set. Most of the value here lies in the sentinels and in recomputing ranks from their definition, and both apply to any vertex width. So `run`, `rank_of`, `row_at` and `check_by_rank` become templates on the vertex type. `row_at` and `check_by_rank` default to `std::uint16_t`, so their present calls keep compiling and keep their meaning, while `run` deduces the type from `first`.

The choice of library function moves into a helper of its own, `write_rows`, which takes the family as a template argument. For 16-bit subsets it must still call `enumerate_lex` and `enumerate_colex`, because those are the entry points tested today. Sending everything through `enumerate_rows` would be shorter, but it would drop the direct check of those two functions. The helper is separate from `run` because the in-place cases need to pass the output itself as `first`, which `run` cannot do: it always allocates a fresh buffer.

For multisets, the contract of `enumerate_multiset_rows` settles what to compare. Its `first` is a subset of n + k - 1 vertices, the n it receives is that larger count, and each row comes out with column i less i. Adding i back to column i must therefore reproduce the subset run from the same start exactly. A small `check_multisets` does this and compares the result with the subset rows, which are themselves checked by listing or by rank.

I considered listing multisets by recursion too, and ranking them separately. That would need a second recursion and a second mapping from starts to rows, while the comparison already pins every value. If the subset row is strictly increasing and below n, the multiset row is non-decreasing and below n - k + 1, so no separate range check is needed. I also do the shift by hand in the test and do not call the library's `shift_rows`, since that function is part of what is being tested.

A concrete case is the start {0, 1, 2} with n = 5 and k = 3 in lex order. The present `run` can only ask for the subsets, which begin {0, 1, 2}, {0, 1, 3}. With the multisets family, the same start gives {0, 0, 0}, {0, 0, 1}. Adding 0, 1 and 2 to the columns turns these back into {0, 1, 2} and {0, 1, 3}, which equal the subset output.

Making the types wider is not enough for large n, because of how `row_at` searches. It starts v at n - 1 and lowers it by one while C(v, i) exceeds the rank. For n = 2^32, k = 2 and colex rank 0, that walks v from 4294967295 down to 1, over four billion evaluations of `C`. The result {0, 1} would be right, but no test should take that long.

C(v, i) never decreases as v grows, and it is 0 at v = i - 1, so a bisection finds the same largest v. The lower bound starts at i - 1, and the upper bound, which is exclusive, starts at n and afterwards at the previous column's vertex. In the example above, the gap starts at 2^32 - 1 and halves each time, so about 32 evaluations are enough for the first column. The second column has an upper bound of 1 and a lower bound of 0, and needs none.

The exclusive bound at the previous vertex is safe because of Pascal's rule. After the largest v with C(v, i) at most r is taken, what is left is below C(v, i - 1), so the next vertex must be smaller than v. Where C(n, k) passes 64 bits, `binom` saturates at 2^64 - 1. Every rank used stays below that value, so a saturated coefficient still compares as too large and the bisection moves down, as the linear walk does.

The small sets gain the most from every start being tried, so the extra forms go into that same loop. Each start there gives the 16-bit subsets, their multisets, the wide subsets compared with the 16-bit ones, and the wide multisets. The rows are then still compared with the recursive listing. With n at most 9, there are at most 126 rows for any k, so the extra runs are cheap.

Long runs need less work. `check_by_rank` now calls `check_multisets` as well, so every case that passes through it covers both families. A new test runs 32-bit vertices through it from rank 0 and over the last rows. It includes n = 2^32 with k = 1 and k = 2, whose last rows contain vertex 4294967295. With k = 3 the count saturates, and the lex runs still use vertices far above 2^31, which would expose a signed 32-bit intermediate. Both orders are needed here, since wide pairs have a loop of their own only in lex.

The edge cases need their own additions. Zero rows must write nothing for either new form. With k = n = 65536 there is one multiset, which is 65536 zeros, and it also reaches the shift for rows longer than one pattern. The wide form of that row must come back unchanged. The in-place loop covers multisets for k from 2 to 35, so it meets both ways of shifting, and it does the same for wide subsets.

No assertion is dropped or weakened. The file gains one standard header, `<type_traits>`, for the test on the vertex type, and takes `Family` and `Order` from headers that come in through the enumeration header. The sentinel check compares with the sentinel converted to the vertex type, so that it reads the same for both widths.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "combinatorial/binomial.hpp"
 #include "combinatorial/enumerate.hpp"
 
+using combinatorial::Family;
+using combinatorial::Order;
 using Row = std::vector<std::uint16_t>;
+using WideRow = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -32,18 +36,50 @@
   }
 }
 
-std::vector<std::uint16_t> run(const Row& first, std::int64_t n, std::int64_t k, std::size_t rows,
-                               bool lex) {
-  std::vector<std::uint16_t> out(rows * static_cast<std::size_t>(k) + guard, sentinel);
-  (lex ? combinatorial::enumerate_lex : combinatorial::enumerate_colex)(first.data(), n, k, rows,
-                                                                        out.data());
-  for (std::size_t i = out.size() - guard; i < out.size(); ++i) EXPECT_EQ(out[i], sentinel);
+// The library's function for a family and a vertex width. Multisets start from
+// the subset that stands for their first row; n counts the subsets' vertices.
+template <Family F, typename V>
+void write_rows(const V* first, std::int64_t n, std::int64_t k, std::size_t rows, V* out,
+                bool lex) {
+  combinatorial::with_order(lex ? Order::lex : Order::colex, [&](auto order) {
+    constexpr Order O = decltype(order)::value;
+    if constexpr (F == Family::multisets) {
+      combinatorial::enumerate_multiset_rows<O>(first, n, k, rows, out);
+    } else if constexpr (!std::is_same_v<V, std::uint16_t>) {
+      combinatorial::enumerate_rows<O>(first, n, k, rows, out);
+    } else if constexpr (O == Order::lex) {
+      combinatorial::enumerate_lex(first, n, k, rows, out);
+    } else {
+      combinatorial::enumerate_colex(first, n, k, rows, out);
+    }
+  });
+}
+
+template <Family F = Family::subsets, typename V>
+std::vector<V> run(const std::vector<V>& first, std::int64_t n, std::int64_t k, std::size_t rows,
+                   bool lex) {
+  std::vector<V> out(rows * static_cast<std::size_t>(k) + guard, sentinel);
+  write_rows<F>(first.data(), n, k, rows, out.data(), lex);
+  for (std::size_t i = out.size() - guard; i < out.size(); ++i) EXPECT_EQ(out[i], V{sentinel});
   out.resize(out.size() - guard);
   return out;
 }
 
+// The multisets from `first` are the rows of `subsets`, the subsets from it,
+// with column i less i.
+template <typename V>
+void check_multisets(const std::vector<V>& first, std::int64_t n, std::int64_t k, std::size_t rows,
+                     bool lex, const std::vector<V>& subsets) {
+  std::vector<V> out = run<Family::multisets>(first, n, k, rows, lex);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    out[j] = static_cast<V>(out[j] + j % static_cast<std::size_t>(k));
+  }
+  EXPECT_EQ(out, subsets) << "multisets, n=" << n << " k=" << k << " lex=" << lex;
+}
+
 // The rank of a row, checked to be strictly increasing and below n.
-std::uint64_t rank_of(const std::uint16_t* c, std::int64_t n, std::int64_t k, bool lex) {
+template <typename V>
+std::uint64_t rank_of(const V* c, std::int64_t n, std::int64_t k, bool lex) {
   std::uint64_t sum = 0;
   for (std::int64_t i = 0; i < k; ++i) {
     EXPECT_TRUE(c[i] < n && (i == 0 || c[i - 1] < c[i]));
@@ -55,23 +91,33 @@
 // The row of a rank: in colex each c_i is the largest v with C(v, i + 1) at
 // most what is left of the rank; lex through the reflection v -> n-1-v that
 // its rank formula expresses.
-Row row_at(std::uint64_t r, std::int64_t n, std::int64_t k, bool lex) {
+template <typename V = std::uint16_t>
+std::vector<V> row_at(std::uint64_t r, std::int64_t n, std::int64_t k, bool lex) {
   if (lex) r = C(n, k) - 1 - r;
-  Row c(static_cast<std::size_t>(k));
-  for (std::int64_t i = k, v = n - 1; i >= 1; r -= C(v, i), --i) {
-    while (C(v, i) > r) --v;
-    c[static_cast<std::size_t>(i - 1)] = static_cast<std::uint16_t>(v);
+  std::vector<V> c(static_cast<std::size_t>(k));
+  for (std::int64_t i = k, v = n; i >= 1; r -= C(v, i), --i) {
+    // Bisection below the previous v: C(v, i) grows with v, from 0 at i - 1.
+    std::int64_t high = v;
+    v = i - 1;
+    while (high - v > 1) {
+      const std::int64_t middle = v + (high - v) / 2;
+      (C(middle, i) > r ? high : v) = middle;
+    }
+    c[static_cast<std::size_t>(i - 1)] = static_cast<V>(v);
   }
   if (lex) {
     std::reverse(c.begin(), c.end());
-    for (std::uint16_t& v : c) v = static_cast<std::uint16_t>(n - 1 - v);
+    for (V& v : c) v = static_cast<V>(n - 1 - v);
   }
   return c;
 }
 
+template <typename V = std::uint16_t>
 void check_by_rank(std::int64_t n, std::int64_t k, std::uint64_t start, std::size_t rows,
                    bool lex) {
-  const std::vector<std::uint16_t> out = run(row_at(start, n, k, lex), n, k, rows, lex);
+  const std::vector<V> first = row_at<V>(start, n, k, lex);
+  const std::vector<V> out = run(first, n, k, rows, lex);
+  check_multisets(first, n, k, rows, lex, out);
   for (std::size_t r = 0; r < rows; ++r) {
     ASSERT_EQ(rank_of(out.data() + r * static_cast<std::size_t>(k), n, k, lex), start + r)
         << "n=" << n << " k=" << k << " lex=" << lex << " start=" << start;
@@ -94,7 +140,13 @@
           });
         }
         for (std::size_t start = 0; start < all.size(); ++start) {
-          const std::vector<std::uint16_t> out = run(all[start], n, k, all.size() - start, lex);
+          const std::size_t rows = all.size() - start;
+          const std::vector<std::uint16_t> out = run(all[start], n, k, rows, lex);
+          check_multisets(all[start], n, k, rows, lex, out);
+          const WideRow wide(all[start].begin(), all[start].end());
+          const WideRow wide_out = run(wide, n, k, rows, lex);
+          EXPECT_EQ(wide_out, WideRow(out.begin(), out.end())) << "n=" << n << " k=" << k;
+          check_multisets(wide, n, k, rows, lex, wide_out);
           for (std::size_t r = start; r < all.size(); ++r) {
             ASSERT_TRUE(std::equal(all[r].begin(), all[r].end(),
                                    out.begin() + static_cast<std::ptrdiff_t>(r - start) * k))
@@ -126,14 +178,33 @@
   }
 }
 
+TEST(Enumerate, WideVerticesByRank) {
+  // Pairs have a loop of their own in lex; n = 2^32 has vertex 2^32 - 1.
+  constexpr std::int64_t most = std::int64_t{1} << 32;
+  const std::int64_t cases[][2] = {{12, 2},    {50, 3},   {20, 9},   {45, 33}, {70000, 2},
+                                   {70000, 9}, {most, 1}, {most, 2}, {most, 3}};
+  for (const auto& [n, k] : cases) {
+    for (const bool lex : {true, false}) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(C(n, k), 40000));
+      check_by_rank<std::uint32_t>(n, k, 0, length, lex);
+      check_by_rank<std::uint32_t>(n, k, C(n, k) - length, length, lex);
+    }
+  }
+}
+
 TEST(Enumerate, EdgeCases) {
   for (const bool lex : {true, false}) {
     // Nothing written for no rows or empty rows; the one row of k = n.
     EXPECT_TRUE(run(Row{0, 1, 2}, 5, 3, 0, lex).empty());
+    EXPECT_TRUE(run(WideRow{0, 1, 2}, 5, 3, 0, lex).empty());
+    EXPECT_TRUE(run<Family::multisets>(Row{0, 1, 2}, 5, 3, 0, lex).empty());
     EXPECT_TRUE(run(Row{}, 0, 0, 1, lex).empty());
     Row all(65536);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
     EXPECT_EQ(run(all, 65536, 65536, 1, lex), all);
+    EXPECT_EQ(run<Family::multisets>(all, 65536, 65536, 1, lex), Row(all.size()));
+    const WideRow wide_all(all.begin(), all.end());
+    EXPECT_EQ(run(wide_all, 65536, 65536, 1, lex), wide_all);
     // The first row may be the output's, unranked there and extended in place.
     for (const std::int64_t k : {2, 5, 12, 20, 35}) {
       const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(3000, C(k + 9, k) - 17));
@@ -143,6 +214,14 @@
       (lex ? combinatorial::enumerate_lex : combinatorial::enumerate_colex)(out.data(), k + 9, k,
                                                                             rows, out.data());
       EXPECT_EQ(out, run(first, k + 9, k, rows, lex)) << "k=" << k;
-    }
-  }
-}
+      std::copy(first.begin(), first.end(), out.begin());
+      write_rows<Family::multisets>(out.data(), k + 9, k, rows, out.data(), lex);
+      EXPECT_EQ(out, run<Family::multisets>(first, k + 9, k, rows, lex)) << "k=" << k;
+      const WideRow wide(first.begin(), first.end());
+      WideRow wide_out(out.size());
+      std::copy(wide.begin(), wide.end(), wide_out.begin());
+      write_rows<Family::subsets>(wide_out.data(), k + 9, k, rows, wide_out.data(), lex);
+      EXPECT_EQ(wide_out, run(wide, k + 9, k, rows, lex)) << "k=" << k;
+    }
+  }
+}
